Which condition hides a system event is spread over two range tables with different row types and a separate branch for events 7003 and 7004. To learn why an event is missing, you have to read all three. Mistakes in the tables also go unnoticed: a range with its ends swapped compiles and simply matches no event.

Put the range of event numbers and the condition for every hidden event in one table. A reversed or overlapping range, or one that includes 0, should fail the build. What is shown or hidden must stay exactly as today for every panel and event.

KAVSystemEventShown currently decides in three stages. It walks kLoopRanges and drops the event if the panel has fewer loops than MinLoops. It then handles events 7003 and 7004 in a hand-written branch. Finally it walks kVersioned and compares the database version with FirstVersion. The three stages express the same idea, that certain event numbers need something of the panel, but each expresses it in its own form. The comment at the top speaks of tables of ranges, yet the NAC events are in no table.

The second weakness is that nothing checks the rows. If someone typed the 6018 to 6043 row with its ends swapped, it would be legal C++ and would contain no number. Event 6020 would then be shown on a panel with database version 20, where it is dropped today. Nothing in the function would reveal that, because a number found in no range is deliberately shown. A typing mistake and an intentional absence therefore look the same.

None of the existing ranges overlap. The loop ranges are 2000 to 2999, 12001 to 12010 and 13001 to 13010. The version ranges are 14001 to 14004, 3029 alone, 6018 to 6043 and 15001 to 15003, and the NAC branch covers 7003 and 7004. So every event is governed by one condition at most, and the order of the three stages has no influence on the answer. This is what makes it safe to merge them into one table in which a single row decides.

Each row needs its two ends, the kind of requirement and one number. For a loop requirement that number is the smallest loop count, for a version requirement it is the first version, and for the NAC events it is the circuit whose class counts. A scoped enumeration names the kind. The EveryModel flag of the old version rows becomes a kind of its own, because a boolean that means something in only four of nine rows would be confusing. The 15001 to 15003 row is the one that uses this kind, exactly as it is the one with EveryModel set to true today.

I considered leaving the two tables alone and adding a third for the NAC events. That would remove the special branch, but a reader would still have three places to search, and an overlap check would have to compare tables with different row types. I also considered storing a function pointer in each row. That is more flexible than four simple requirements call for, and it makes a row harder to read than a named kind beside a number.

Sorting the rows by event number makes the check simple. A constexpr function walks the table and remembers the High of the previous row. It rejects a row whose Low is not above that value or whose High is below its own Low. Starting the remembered value at 0 also guarantees that no row contains 0. That matters because ID text that is not a number becomes 0, and such an event has to stay visible. A static_assert on the result turns a bad row into a build failure.

The check is also necessary for correctness, not only for convenience. Today an event that fell into two ranges would have to satisfy both conditions. With a lookup that stops at the first matching row, the second condition would be silently ignored. Since overlapping rows cannot compile, the first match is always the only match. I use std::find_if for the lookup, which brings in the algorithm and iterator headers. Nine rows do not justify a binary search.

The NAC condition needs care, because it must be carried over literally. Both events are dropped when NACCircuits is equal to 2, not when it is 2 or less. A panel whose facts say 0 or 1 circuits therefore keeps them as long as the class A fact is false. Event 7003 depends on NAC1ClassA and event 7004 on NAC2ClassA, so their rows carry 1 and 2. It is tempting to turn the equality into a lower bound, but that would change what is shown, and nothing here asks for that.

Two examples confirm that the answers hold. With Loops equal to 1, event 2500 fails today because 1 is below 2, and in the new form because 1 >= 2 is false. With database version "21" on a QYXE, event 15002 is dropped today because EveryModel applies the comparison and 21 is below 22. In the new form its kind gives that model no exemption, so the comparison with 22 drops it again.

An unreadable version needs no special handling. VersionOr returns the bound it is given, and the bound satisfies a comparison with itself, so event 6020 stays visible with such text. The existing comment on this point remains true and stays where it is. The notification multi-select and the facia's event lists both gather the facts and then ask this function about each ID, so they need no change as long as the signature and the answers stay the same.

The tests should pin both sides of each boundary: event 2500 with one and two loops, event 6020 with versions 20 and 21, and 7003 and 7004 with two circuits and with each class A fact alone. Numbers just outside a range, such as 6017 and 6044, should be shown whatever the facts are. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,14 @@
 /*
- * Decides whether one event is listed by testing its number against tables of ranges. The facts
- * are gathered from the panel first, then the rule drops an event at the first test that fails:
+ * Decides whether one event is listed by finding its number in one table of ranges. The facts
+ * are gathered from the panel first, then tested for the one thing that the event's range needs:
  * loops, NAC circuits, database version. A number found in no range is shown.
  */
 #include "editors/KAVSystemEventShown.h"
 
 #include "panels/KAVPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,33 +31,46 @@
     return aModel == QYXE || aModel == WXLB || aModel == PVNB;
 }
 
-// EveryModel applies the version test even to the models that VersionFree exempts.
-struct TVersionedRange
+// What the events of a range need of the panel. VersionEveryModel applies the version test even to
+// the models that VersionFree exempts.
+enum class TEventNeed { Loops, NACNotClassA, Version, VersionEveryModel };
+
+// Bound is the least number of loops, the NAC circuit whose class counts, or the first version.
+struct TEventRange
 {
-    int Low, High, FirstVersion;
-    bool EveryModel;
+    int Low, High;
+    TEventNeed Need;
+    int Bound;
 };
 
 // Event 6020 with database version 20 is dropped, since 20 is below 21, and shown from 21 on. On a
 // QYXE it is shown with either.
-const TVersionedRange kVersioned[] = {
-    {14001, 14004, 18, false},
-    {3029, 3029, 19, false},
-    {6018, 6043, 21, false},
-    {15001, 15003, 22, true},
+// On a panel with one loop event 2500 is dropped; with two it stays.
+constexpr TEventRange kEventRanges[] = {
+    {2000, 2999, TEventNeed::Loops, 2},
+    {3029, 3029, TEventNeed::Version, 19},
+    {6018, 6043, TEventNeed::Version, 21},
+    {7003, 7003, TEventNeed::NACNotClassA, 1},
+    {7004, 7004, TEventNeed::NACNotClassA, 2},
+    {12001, 12010, TEventNeed::Loops, 3},
+    {13001, 13010, TEventNeed::Loops, 4},
+    {14001, 14004, TEventNeed::Version, 18},
+    {15001, 15003, TEventNeed::VersionEveryModel, 22},
 };
 
-struct TLoopRange
+// The ranges ascend and share no number, so at most one decides an event; none holds 0, which
+// stands for text that is no number.
+constexpr bool EventRangesAscend()
 {
-    int Low, High, MinLoops;
-};
-
-// On a panel with one loop event 2500 is dropped; with two it stays.
-const TLoopRange kLoopRanges[] = {
-    {2000, 2999, 2},
-    {12001, 12010, 3},
-    {13001, 13010, 4},
-};
+    int last = 0;
+    for (const TEventRange &r : kEventRanges) {
+        if (r.Low <= last || r.High < r.Low)
+            return false;
+        last = r.High;
+    }
+    return true;
+}
+static_assert(EventRangesAscend());
 
 } // namespace
 
@@ -81,22 +97,16 @@
     int id = aEventID.trimmed().toInt(&ok);
     if (!ok)
         id = 0;
-    for (const TLoopRange &r : kLoopRanges)
-        if (Within(id, r.Low, r.High) && aFacts.Loops < r.MinLoops)
-            return false;
-    if (id == 7003 || id == 7004) {
-        if (aFacts.NACCircuits == 2)
-            return false;
-        if (id == 7003 && aFacts.NAC1ClassA)
-            return false;
-        if (id == 7004 && aFacts.NAC2ClassA)
-            return false;
-    }
+    const TEventRange *range = std::find_if(std::begin(kEventRanges), std::end(kEventRanges),
+                                            [id](const TEventRange &r) { return Within(id, r.Low, r.High); });
+    if (range == std::end(kEventRanges))
+        return true;
+    if (range->Need == TEventNeed::Loops)
+        return aFacts.Loops >= range->Bound;
+    if (range->Need == TEventNeed::NACNotClassA)
+        return aFacts.NACCircuits != 2 && !(range->Bound == 1 ? aFacts.NAC1ClassA : aFacts.NAC2ClassA);
     // VersionOr returns the bound itself for an unreadable version, and the bound is not below
     // itself, so the event stays.
-    for (const TVersionedRange &r : kVersioned)
-        if (Within(id, r.Low, r.High) && (r.EveryModel || !VersionFree(aFacts.Model))
-            && VersionOr(aFacts.DatabaseVersion, r.FirstVersion) < r.FirstVersion)
-            return false;
-    return true;
+    return (range->Need == TEventNeed::Version && VersionFree(aFacts.Model))
+        || VersionOr(aFacts.DatabaseVersion, range->Bound) >= range->Bound;
 }
